Symbol names often come in a plain and a ".fill" form, but a form without its own row is treated as unknown even when its counterpart has one. "house.fill" draws the neutral dot although "house" has an icon, and "lock" does the same although "lock.fill" has one. A screen that picks the other form therefore silently loses its picture. When only one of the two forms is listed, the other should draw the same icon and count as known. Names with their own row must keep their present icon, and names where neither form is listed must still give the dot.

Today `glyph()` is a single `value()` call on the table, with "fiber_manual_record" as the default, and `isKnown()` is a single `contains()` on the same table. Both compare the whole string. The comment above the table says outright that a ".fill" form is not derived from the plain one and that a new variant needs its own row, even when it should look the same as an existing one. That is the cause of the gap: the two forms usually mean the same picture, yet the lookup does not relate them at all.

Two names show it. For "house.fill" the table has only "house", so `glyph()` returns "fiber_manual_record" and `isKnown()` returns false. For "lock" the table has only "lock.fill", with the same outcome. Nothing fails at that moment, because the default is itself a valid ligature, so the screen simply shows a dot. With the new lookup, "house.fill" gives "home", "lock" gives "lock", and `isKnown()` is true for both.

I could add the missing rows one by one, which is what the present comment asks for. That only repeats values already in the table, and the next screen that uses an unlisted form runs into the same problem. Generating the counterparts while the table is built is also possible, but it would need care not to overwrite a row that exists on purpose, and it would blur the picture of the table as a plain list of decisions. Resolving the counterpart at lookup time leaves the rows alone.

The order of the lookup matters. "exclamationmark.triangle" gives "warning_amber" while "exclamationmark.triangle.fill" gives "warning", and that difference is deliberate. So the exact name is always tried first, and the other form is considered only when the exact name has no row. Any name that has a row today therefore keeps its glyph, and a different look for a filled form is still expressed by giving it its own row.

The relation has to stay narrow. I treat only a trailing ".fill" as a variant: if the name ends with it, the suffix is removed once, otherwise it is appended once, and there is one further lookup. Shortening names more freely would be wrong, because "trash" gives "delete" and "trash.slash" gives "delete_forever", which are different statements to the user. "trash.circle" still gives the dot, since "trash.circle.fill" has no row either. An empty name also stays unknown, because ".fill" alone is not a key, and the comparison remains case-sensitive.

`glyph()` and `isKnown()` must agree, since the comment on `isKnown()` promises that it is true exactly when `glyph()` answers from a row. I put the search into one helper, `findRow()`, and let both functions use it. It returns a const iterator, which is safe to hand out because the table is static and is only read after it is built. An iterator also keeps "not found" apart from any value, which matters because "fiber_manual_record" is both the default and the regular value of "circle.fill".

That case gives the one subtle result: "circle" has no row of its own, so it draws the dot today by default and will draw the same dot through "circle.fill". Its glyph does not change, but `isKnown()` goes from false to true for it. Several screen tests assert that `isKnown()` is true for the symbols they use, and those assertions keep holding because the set of known names only grows. The assertion that "no.such.symbol" gives "fiber_manual_record" also holds, as neither form of that name is a key.

A test should pin down both directions with "house.fill" and "lock", checking the glyph and `isKnown()` together. It should check that the two "exclamationmark.triangle" forms still differ, and that "trash.circle" remains unknown and gives the dot. The comments about exact matching and about every variant needing a row become false, so they have to describe the new rule, including that variants such as ".slash" still need their own rows.

@@ -16,10 +16,11 @@
 
 // Symbol name on the left, ligature name on the right. Several symbols may share a glyph
 // ("internaldrive" and "internaldrive.fill" both give "storage"), so a glyph cannot be traced back
-// to one symbol. A ".fill" form is a key of its own and is not derived from the plain one:
+// to one symbol. A ".fill" form has a row of its own where it should look different:
 // "exclamationmark.triangle" gives "warning_amber", but "exclamationmark.triangle.fill" gives
-// "warning". A new variant therefore needs its own row, even when it should look the same as an
-// existing one.
+// "warning". Where only one of the two forms has a row, findRow() uses it for the other as well,
+// so the second row is needed only for a different glyph. Any other variant, such as ".slash" or
+// ".circle", always needs its own row.
 const QHash<QString, QString> &glyphTable()
 {
     // Built once, on the first lookup, and only read afterwards. The order of the rows has no
@@ -174,6 +175,25 @@
     return table;
 }
 
+// Finds the row that answers for a symbol name, or the table's cend() if there is none. A row for
+// the exact name always wins. Without one, the row of the other form is taken: the plain form for
+// a name that ends in ".fill", and the ".fill" form for a name that does not. Only that one suffix
+// is treated this way, because other parts of a name change its meaning.
+QHash<QString, QString>::const_iterator findRow(const QString &symbolName)
+{
+    const QString fillSuffix = QStringLiteral(".fill");
+    const QHash<QString, QString> &table = glyphTable();
+
+    const auto exact = table.constFind(symbolName);
+    if (exact != table.cend())
+        return exact;
+
+    // The suffix is removed or appended once, so there is never more than one further lookup.
+    if (symbolName.endsWith(fillSuffix))
+        return table.constFind(symbolName.chopped(fillSuffix.size()));
+    return table.constFind(symbolName + fillSuffix);
+}
+
 } // namespace
 
 // May be called any number of times and from several places: only the first call loads the font.
@@ -205,22 +225,27 @@
     return QStringLiteral("Material Icons");
 }
 
-// The match is exact and case-sensitive, with no attempt at a shorter or similar name: "trash"
-// gives "delete" and "trash.slash" gives "delete_forever", while "trash.circle" has no row and
-// gives the dot.
+// The match is case-sensitive, and the only other name tried is the same one with or without its
+// ".fill" ending: "house.fill" gives "home" from the row of "house", and "lock" gives "lock" from
+// the row of "lock.fill". No shorter or similar name is tried: "trash" gives "delete" and
+// "trash.slash" gives "delete_forever", while "trash.circle" has no row in either form and gives
+// the dot.
 QString Symbols::glyph(const QString &symbolName)
 {
+    const auto row = findRow(symbolName);
     // The fallback is itself a ligature of the font, so an unknown name still draws something. It
     // is also the regular value of "circle.fill", so the result alone does not tell whether a name
     // was found; isKnown() does.
-    return glyphTable().value(symbolName, QStringLiteral("fiber_manual_record"));
+    if (row == glyphTable().cend())
+        return QStringLiteral("fiber_manual_record");
+    return row.value();
 }
 
 // Looks in the same table as glyph(), so it is true exactly for the names that glyph() answers
 // from a row and not from its fallback.
 bool Symbols::isKnown(const QString &symbolName)
 {
-    return glyphTable().contains(symbolName);
+    return findRow(symbolName) != glyphTable().cend();
 }
 
 // The factory the QML engine calls when it first needs the singleton. Engines that ask for it are
